In CliRun, the hold, unhold and hang-up timers that run after the answer are each written out twice: once where a due timer fires, and once where the next wake-up time is computed. Both places pair the same option with the same per-call flag by hand. If one pairing drifts, the main loop either wakes too late for a timer or keeps waking for one that has already fired. Each timer should be described in one place that both uses share. The firing order, the library calls and the wake-up times must stay exactly as they are.

A call has three timers that count from the answer, and each one consists of an option in CliOptions, a flag in Call and a library call. fireCallTimers pairs holdAfter with held, unholdAfter with unheld and hangupAfter with hungUp, and nextDeadline repeats the same three pairs to decide when the loop wakes. Nothing in the code ties the two lists together. They agree today only because both were written carefully.

The two lists have to agree for the loop to work. If nextDeadline omitted a timer, that timer would fire only when something else happened to wake the loop. If nextDeadline tested the wrong flag, a timer that had already fired would keep supplying a time in the past, and the comment there says what follows: the wait returns at once and the loop spins. Neither mistake would fail to compile, because the options all have one type and the flags all have another. The present pairs are correct, so this is about removing the chance of a mismatch and not about fixing wrong behaviour.

The three blocks in fireCallTimers also share one shape: ask due, set the flag, call the library with the number of the call. Only the option, the flag and the library function differ. The three blocks in nextDeadline likewise differ only in the option and the flag. That makes the timers natural rows of a small table, with the two functions reduced to loops over it.

I put the table in the anonymous namespace as kCallTimers, where each row holds a pointer to the option member, a pointer to the flag member and a function that takes the call number. Pointers to members suit this because the table then holds no state and can be constexpr. The same row also serves both functions: fireCallTimers needs to write the flag, while nextDeadline is const and may only read it. A table of references to the flags would need a mutable and a const variant, or would have to be rebuilt for every call.

The one awkward point is that Call is a private struct of CliRun, so code outside the class cannot name it. I make CallTimer and kCallTimers templates over the call type, and the member functions, which may name Call, use kCallTimers<Call>. Declaring the table as a private static member would avoid the template, but it would move a detail of these two functions into the class declaration. A comment on CallTimer gives the reason for the template, since a reader would otherwise wonder about it.

A smaller alternative is a shared helper that takes an option and a flag and returns the pending time. It would remove the lambda due, but both functions would still list the three pairs by hand, and the pairing is exactly what can go wrong. Adding a timer would still mean remembering both lists. With the table, a fourth timer that counts from the answer needs its option, its flag and one row, and both loops pick it up.

The order of the rows matters, so the comment about it moves to the table. Suppose holdAfter and unholdAfter are both 0 and the call is answered at T. On the first pass at or after T, the present code sets held and calls iaxc_quelch with 1, then sets unheld and calls iaxc_unquelch, so the call ends unheld. The loop visits the hold row before the unhold row and makes the same two calls in the same order. Hang-up stays last.

For a second example, take holdAfter 5, hangupAfter 8 and no unholdAfter. On a pass at T + 5 s, the present code fires the hold only. nextDeadline then skips holdAfter because held is true, and it considers T + 8 s for the hang-up. With the table, the hold row fires at the same moment and its flag is then true, so the loop in nextDeadline skips that row and still considers T + 8 s. The unhold row has no option set; afterAnswer probably returns an empty optional for it, and the check of at before the comparison keeps it from firing.

Some details must carry over unchanged. The clock is read once before the timers are examined, so all three are compared with the same now. The comparison stays now >= *at, so a timer fires exactly at its time and not one tick later. The flag is set before the library call, as today. The return values of iaxc_quelch and iaxc_unquelch are still ignored, and small lambdas give all three functions the same signature. The table needs the <array> include.

A test should pin down the agreement between the two functions and not the table itself. With a stub for the library, zero-second hold and unhold should produce one quelch followed by one unquelch, and further passes should produce no more of either. A case with a later hang-up should check that the hang-up is sent once, at its own time, after the hold has fired. Such cases should hold equally under the present code, because nothing a caller of run can observe is meant to change.

@@ -11,6 +11,7 @@
 
 #include "JsonLine.h"
 
+#include <array>
 #include <cstdio>
 
 namespace iaxcli {
@@ -49,6 +50,26 @@
     // duration_cast truncates toward zero at the clock's tick size.
     return std::chrono::duration_cast<EventQueue::Clock::duration>(Seconds(seconds));
 }
+
+// One timer that counts from the answer: its option, the flag that makes it fire at most once per
+// call, and what it does to the call. A template because CliRun::Call is private to CliRun.
+template <typename Call>
+struct CallTimer
+{
+    std::optional<double> CliOptions::*after;
+    bool Call::*fired;
+    void (*fire)(int number);
+};
+
+// Listed in firing order: hold, unhold, hang-up. So with hold 0 and unhold 0 both fire in one pass
+// and the call ends unheld.
+template <typename Call>
+constexpr std::array<CallTimer<Call>, 3> kCallTimers{{
+    {&CliOptions::holdAfter, &Call::held, [](int number) { iaxc_quelch(number, 1); }},
+    {&CliOptions::unholdAfter, &Call::unheld, [](int number) { iaxc_unquelch(number); }},
+    // The FREE state that follows this comes through onCallState and clears m_call.
+    {&CliOptions::hangupAfter, &Call::hungUp, [](int number) { iaxc_reject_call_number(number); }},
+}};
 
 } // namespace
 
@@ -227,25 +248,13 @@
         return;
     }
     const auto now = Clock::now();
-    // The done flags make each timer fire at most once per call.
-    const auto due = [&](const std::optional<double>& seconds, bool done) {
-        const auto at = afterAnswer(seconds);
-        return !done && at && now >= *at;
-    };
-    // Checked in hold, unhold, hang-up order, so with hold 0 and unhold 0 both fire in one pass
-    // and the call ends unheld.
-    if (due(m_options.holdAfter, m_call->held)) {
-        m_call->held = true;
-        iaxc_quelch(m_call->number, 1);
-    }
-    if (due(m_options.unholdAfter, m_call->unheld)) {
-        m_call->unheld = true;
-        iaxc_unquelch(m_call->number);
-    }
-    if (due(m_options.hangupAfter, m_call->hungUp)) {
-        m_call->hungUp = true;
-        // The FREE state that follows this comes through onCallState and clears m_call.
-        iaxc_reject_call_number(m_call->number);
+    for (const auto& timer : kCallTimers<Call>) {
+        const auto at = afterAnswer(m_options.*timer.after);
+        bool& fired = (*m_call).*timer.fired;
+        if (!fired && at && now >= *at) {
+            fired = true;
+            timer.fire(m_call->number);
+        }
     }
 }
 
@@ -265,14 +274,10 @@
     if (m_call) {
         // Fired timers are skipped; otherwise their past times would keep the wait returning at
         // once and the loop would spin.
-        if (!m_call->held) {
-            consider(afterAnswer(m_options.holdAfter));
-        }
-        if (!m_call->unheld) {
-            consider(afterAnswer(m_options.unholdAfter));
-        }
-        if (!m_call->hungUp) {
-            consider(afterAnswer(m_options.hangupAfter));
+        for (const auto& timer : kCallTimers<Call>) {
+            if (!((*m_call).*timer.fired)) {
+                consider(afterAnswer(m_options.*timer.after));
+            }
         }
     }
     return deadline;
